Methods that are operators are not recognised properly when a source file is split. A body for Foo::operator== makes the whole split fail, and Foo::operator bool is filed as unrelated code. A call operator does come out as a definition, but its key leaves out the argument types, so two overloads look the same. Operator methods of the class that have a body should be reported as definitions, with the full operator name and the argument types in the key. A free operator whose leading return type belongs to the class should count as other code.

When classify looks at a code unit with a body, it scans the head, takes the first '(' outside brackets as open, and reads the method's name as the single word just before it. That works for ordinary methods, constructors and destructors. An operator's name is rarely one word directly before the parenthesis, so operators go wrong in three different ways, depending on how they are spelled.

Symbolic operators are the loud case. For "bool Foo::operator==(const Foo &other) const" with a body, the token before '(' is a '=', so word returns an empty string and the name is empty. The comment there says outright that this fails the split. One comparison operator therefore costs the whole file: sourcemerger.cpp tests split on the old and the fresh text together, and it probably abandons the merge when either call returns false.

The other two cases are quieter and worse. For "Foo::operator bool() const" the word before '(' is "bool", and the token before that is "operator" rather than "::". The head then reads as a free function called bool, and the unit stays Other although it defines a method. For "int Foo::operator()(int n) const" open lands on the first parenthesis of the operator's own "()". The unit becomes a Definition named "operator" with the key "operator()", and the int is lost. An overload taking a QString gets exactly the same key.

All three come from one assumption, so I want to fix that assumption once: find the word "operator" while scanning the head, and work out from there where the argument list starts. Stepping backwards from '(' is the alternative the present code suggests. It would need a separate rule for symbols, for "[]", for conversions such as "const char *", and it still could not help the call operator, where open is already wrong. Going forward from the keyword gives one rule for the name: everything from "operator" up to the '(' of the arguments.

Finding that '(' needs some care. If "()" directly follows the keyword, it belongs to the name and the argument list must open straight after it. Otherwise the first '(' is the right one, except inside the angle brackets of a conversion's type: "operator std::function<void()>()" has a parenthesis in its type. I therefore count '<' and '>' only when the name continues with a word or a "::". In "operator<" or "operator->" those characters are the symbol itself, and counting them would leave the search without an argument list.

Once the argument list is known, the scan jumps to just before it and continues. This keeps depth right, because the ')' of "operator()" or the brackets of "operator[]" are never counted. It also means that a class name inside a conversion's type is not read as the scope. Today "Foo::operator Foo::Type() const" gives a definition called "Type", because the class's "::" happens to stand before that word. With the new scan the name is "operator Foo::Type", and the scope is the token before "operator".

If no argument list can be found, the answer depends on scoped. An operator of the class that cannot be read returns false, in line with the rest of this function, which prefers giving up to guessing. When the class's scope has not been seen, the unit simply remains Other.

The scope check itself can stay as it is, since it only needs the right name and the right scope index. That also settles a neighbouring case. "Foo::Type operator+(Foo::Type a, Foo::Type b)" fails today because its name is empty. Now its name is "operator+" and the token before the keyword is "Type", so it reads as a free function returning one of the class's types and passes as Other. An operator of another class whose return type comes from Foo still has a "::" before its name, so it goes on failing, just as "Foo::Type Bar::make()" does.

The name has to be put together from several tokens, and its spelling must not depend on blanks, or "operator ==" and "operator==" would not pair up. argumentKey already has the joining I need: a space only between two words or literals. I would rather share that than write it twice, so it moves into a small TokenJoiner in the anonymous namespace, and finish uses it with the same test for what counts as a word. The argument types come out exactly as before. The helper receives the text and a flag instead of a Token, because Token is a private type of SourceSplitter, and the header does not need to change.

With the new lines the comparison example gets the name "operator==" and the key "operator==(const Foo&)". The conversion gets "operator bool" and "operator bool()". The call operator gets the name "operator()" and the key "operator()(int)". Prefix and postfix increment become "operator++()" and "operator++(int)", so they stay apart without special treatment.

One limit carries over from ordinary methods. The key is built from the tokens between open and close, so a const after the ')' is not part of it, and the const and non-const forms of "operator[]" share one key. Adding const would alter the keys of ordinary methods too, so I leave that alone. Whether the merger copes with two definitions under one key still has to be checked. It is also worth confirming that it does not expect a name to be a single identifier.

A test should pin down the kind, name and key for "operator==", "operator[]", "operator<", "operator bool", "operator const char *" and two overloads of the call operator, which must have different keys. It should also cover the std::function conversion, "operator ==" written with a blank, and the free "operator+" returning Foo::Type as Other. A plain destructor belongs there as well, because its '~' branch now comes second, and "operator~" must not end up in it.

@@ -4,7 +4,8 @@
  * blanks. splitUnits then groups the tokens into units, each a directive, a whole #if group or a
  * code unit ended by ';' or by its body's closing brace, and classify marks as Definition those
  * whose head is the class's scope followed by a name and '(', giving them a name and a key built
- * by argumentKey. Each unit spans from the end of the previous one, so its comments come with it.
+ * by argumentKey. An operator's whole name, such as "operator==" or "operator bool", is such a
+ * name. Each unit spans from the end of the previous one, so its comments come with it.
  * Anything read without confidence, such as an unclosed comment or literal, unbalanced brackets, a
  * stray #else or a definition of the class inside a condition or namespace, makes split return
  * false.
@@ -35,6 +36,22 @@
         return QLatin1Char(']');
     return QLatin1Char('}');
 }
+
+// Joins the texts of tokens with a space only between two words or literals: "const", "char" and
+// "*" give "const char*", however the source spaces them.
+struct TokenJoiner
+{
+    QString joined;
+    bool lastWasWord = false;
+
+    void append(QStringView token, bool isWord)
+    {
+        if (isWord && lastWasWord)
+            joined += QLatin1Char(' ');
+        joined += token;
+        lastWasWord = isWord;
+    }
+};
 
 } // namespace
 
@@ -423,8 +440,29 @@
     }
 
     // The head is scanned up to the body: scoped is set by a "Class::" outside parentheses, and
-    // open is the first '(' at that level. A head lacking either is Other.
+    // open is the '(' of the argument list, the first one at that level unless the head names an
+    // operator. A head lacking either is Other.
     int open = -1;
+    int operatorWord = -1; // the "operator" of an operator's name, or -1
+    // Finds the '(' opening the argument list of the operator at i, or -1. The "()" of a call
+    // operator belongs to its name, and so does a '(' between the angle brackets of a conversion's
+    // type, as in "operator std::function<void()>()". In "operator<" the '<' is no bracket.
+    const auto operatorArguments = [this, body](int i) {
+        ++i;
+        if (isPunct(i, '(') && isPunct(i + 1, ')'))
+            return isPunct(i + 2, '(') ? i + 2 : -1;
+        const bool symbol = m_tokens.at(i).kind != Token::Word && !isPunct(i, ':');
+        int angles = 0;
+        for (; i < body; ++i) {
+            if (angles == 0 && isPunct(i, '('))
+                return i;
+            if (!symbol && isPunct(i, '<'))
+                ++angles;
+            else if (!symbol && isPunct(i, '>'))
+                --angles;
+        }
+        return -1;
+    };
     bool scoped = false;
     bool scopedLater = false; // after the first "(": "MACRO(x) void Class::f()" is unclear
     int depth = 0;
@@ -433,6 +471,16 @@
             scoped = true;
             scopedLater = open >= 0;
         }
+        // The scan goes on at the argument list, so nothing in the operator's name is counted.
+        if (depth == 0 && open < 0 && m_tokens.at(i).kind == Token::Word
+            && text(m_tokens.at(i)) == u"operator") {
+            operatorWord = i;
+            open = operatorArguments(i);
+            if (open < 0)
+                return !scoped;
+            i = open - 1;
+            continue;
+        }
         if (isPunct(i, '(') || isPunct(i, '[')) {
             if (depth == 0 && open < 0 && isPunct(i, '('))
                 open = i;
@@ -447,17 +495,23 @@
         return i >= 0 && m_tokens.at(i).kind == Token::Word ? text(m_tokens.at(i)).toString()
                                                             : QString();
     };
-    // The name is the word just before '(', with '~' in front for a destructor; the class's "::"
-    // must stand right before it.
+    // The name is the word just before '(', with '~' in front for a destructor, or everything from
+    // "operator" up to '('; the class's "::" must stand right before it.
     QString name = word(open - 1);
     int scope = open - 2;
-    if (isPunct(scope, '~')) {
+    if (operatorWord >= 0) {
+        TokenJoiner operatorName;
+        for (int i = operatorWord; i < open; ++i)
+            operatorName.append(text(m_tokens.at(i)), m_tokens.at(i).kind != Token::Punct);
+        name = operatorName.joined;
+        scope = operatorWord - 1;
+    } else if (isPunct(scope, '~')) {
         name.prepend(QLatin1Char('~'));
         --scope;
     }
     // Otherwise the unit is Other only when it reads as a free function: a name, no '~', no "::"
-    // before the name, and the class scope seen before the first '('. "Foo::Type make()" passes as
-    // Other; "Foo::operator==(...)" has no word before '(' and fails the split.
+    // before the name, and the class scope seen before the argument list. "Foo::Type make()" and
+    // "Foo::Type operator+(...)" pass as Other; "Foo::Type Bar::make()" fails the split.
     if (name.isEmpty() || !isPunct(scope, ':') || word(scope - 1) != m_className) {
         // A free function that returns one of the class's types is no definition of it;
         // anything else naming the class's scope is not understood.
@@ -476,7 +530,8 @@
     unit->kind = Unit::Definition;
     unit->name = name;
     // The key pairs definitions across versions: "void Foo::set(const QString &name, int n = 3)"
-    // gets the name "set" and the key "set(const QString&,int)".
+    // gets the name "set" and the key "set(const QString&,int)", and "int Foo::operator()(int n)"
+    // the name "operator()" and the key "operator()(int)".
     unit->key = name + QLatin1Char('(') + argumentKey(open, close) + QLatin1Char(')');
     unit->bodyBegin = m_tokens.at(body).begin;
     return true;
@@ -520,18 +575,13 @@
             if (typeLeft)
                 current.removeLast();
         }
-        QString type;
-        bool lastWasWord = false;
+        TokenJoiner type;
         for (const int k : std::as_const(current)) {
             const Token &token = m_tokens.at(k);
-            const bool isWord = token.kind == Token::Word || token.kind == Token::Literal;
-            if (isWord && lastWasWord)
-                type += QLatin1Char(' ');
-            type += text(token);
-            lastWasWord = isWord;
-        }
-        if (!type.isEmpty())
-            types.append(type);
+            type.append(text(token), token.kind == Token::Word || token.kind == Token::Literal);
+        }
+        if (!type.joined.isEmpty())
+            types.append(type.joined);
         current.clear();
     };
 
